When a proxy helper gives up after its last attempt, error() reports only that the proxy did not start listening, plus its output. It should also say, for each port tried, whether the process exited or kept running without answering, so a silent failure can be diagnosed.

When the loop of five attempts runs out, `error_` becomes one fixed sentence followed by `log()`. Two quite different failures end there: a child that exits, perhaps because of a bad configuration or a taken port, and a child that stays alive but never answers on its port. The loop calls `child_.stop()` after a failed attempt without noting which case it was. If the proxy wrote nothing, the message is only "the proxy did not start listening; its output:" and a line break, which gives whoever reads a failed assertion nothing to work with.

The information is available at that point, because `child_.running()` is false once the child has ended. It has to be asked before `stop()`, since afterwards no child is running in either case. I collect one line per failed attempt in a local string and put it into the final message. Reporting only the last attempt would be shorter, but it would hide a mixed sequence, such as one lost port followed by four hangs. An exit code would say more, but `running()` returns only a bool, and keeping the status would mean changing the `childProcess` class for a detail that the proxy's output probably explains already.

Suppose a silent proxy hangs and the first port is 40101. Today that attempt leaves no trace in the message. With the change the message contains "port 40101: still running, but the port did not answer in time". If the proxy exits at once instead, the line reads "port 40101: the process exited". Either way there are five such lines, and the proxy's output still comes last.

The success path returns before any of this, so `port_` is set as before. The wording of the final error does change, which matters only to code that compares the whole text; tests normally just print `error()` when `ok()` is false. A test should start a proxy with a configuration it rejects and expect five port lines that report an exit. The hanging case needs a program that runs without listening.

@@ -205,6 +205,9 @@
     error_ = "cannot create a temporary folder";
     return;
   }
+  // One line per failed attempt, for the error text: a proxy that hangs often writes no output, and
+  // then this is the only hint at what went wrong.
+  std::string attempts;
   // The port was free when picked; if someone else takes it first the proxy fails to listen and
   // exits, and the next attempt picks another one.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -227,9 +230,16 @@
       port_ = port;
       return;
     }
+    // Asked before stop(): afterwards a child that exited and one that hung look the same.
+    attempts += "  port " + std::to_string(port) + ": ";
+    if (child_.running()) {
+      attempts += "still running, but the port did not answer in time\n";
+    } else {
+      attempts += "the process exited\n";
+    }
     child_.stop();
   }
-  error_ = "the proxy did not start listening; its output:\n" + log();
+  error_ = "the proxy did not start listening; ports tried:\n" + attempts + "its output:\n" + log();
 }
 
 // ---- the two proxies ---------------------------------------------------------------------------
